The WorklistFilters test delivers its worklist items once, before the filters are built, and every dated item starts at midnight. So no check covers a filter that only matches items starting at 00:00, or one that goes stale when a server delivers again.

Please cover the whole of today, with starts late in the evening and on either side of midnight. Also cover deliveries from two servers, including a repeated one, that arrive while both filters were already on at construction. Operators depend on this list during the day, so the existing checks must stay as they are.

The `item` helper takes a modality and a date, and it stores the scheduled start as `QDateTime(date, QTime(0, 0))`. Every dated item in the WorklistFilters test therefore starts at exactly midnight. The test also calls `onWorklistItemsDownloaded` once, before it constructs `WorklistFilters`, and afterwards changes only the two switches. Two things that happen in normal use are left unchecked: a start at an ordinary time of day, and a delivery that reaches filters which already exist.

The first gap matters because a wrong date comparison can pass today. `item("US", today)` yields today at 00:00. A filter that compared the whole date and time with the start of today would accept that value, and it would still reject the undated item and yesterday's item. The check for three rows under the date filter alone would hold, although a real appointment in the afternoon would be hidden.

The second gap matters because the opening comment says these models are checked against sources that change under them. For the worklist, the only things that change after construction are `todayOnly` and `usOnly`. The list behind the filters is a source too, and `DicomWorklist` is declared so that a delivery from a server replaces that server's items as a whole. The filtered row count has to follow such a replacement without anyone touching a switch.

I give `item` a third parameter, `start`, which defaults to `QTime(0, 0)`. The existing calls keep producing the same values, so the checks in the present test keep their meaning. The alternative is to pass a complete `QDateTime`, but then each call would have to spell out a time even where only the date matters, and the undated case would need a different expression. The invalid date still leaves the key out, whatever `start` is, so the comment about an item with no scheduled start stays true.

The call to `onWorklistItemsDownloaded` is bulky because of the shared pointer to a const vector. Three further deliveries in one test would bury the data under that wrapping. I add a small function, `deliver`, that takes the worklist, a server ID and the items, and I use it in the existing test as well, with the same five items and the same server ID 1. The institution ID is always 1, as it is now, because these filters concern only date and modality.

The first new test places items on both sides of each boundary of today. Yesterday at 23:59 and tomorrow at 00:00 must be hidden, while today at 00:00 and today at 23:59 must be shown, so `todayOnly` alone leaves two rows. A count of two does not say which two, so the item at 23:59 today is the only one with modality "US". Turning on `usOnly` as well must then leave one row. With the midnight comparison described above, the 23:59 item would be missing, giving one row at the first check and zero at the second.

I identify that item through the modality filter rather than by reading row 1 of the proxy. Reading a fixed row would also assert that the worklist keeps the delivery order, which probably holds but is not what this test is about. The combination of two counts gives the same certainty about the late item without that assumption.

The second new test turns both switches on before it constructs `WorklistFilters`. No change signal follows construction until the last step, so the filters can only get these values by reading the properties when they are built. The list is empty at first and the count is zero. Server 1 then delivers an ultrasound item for today, a CT item for today and an ultrasound item for tomorrow, and one row must appear.

Server 2 then adds two ultrasound items for today at 14:30 and 15:00, which brings the count to three. When server 1 delivers again, with an ultrasound item for tomorrow and a CT item for today, its earlier visible row must go and the two rows of server 2 must stay, so the count is two. If the second delivery were appended instead of replacing the first, the count would remain three. Switching `usOnly` off finally reveals the CT item of the new delivery and gives three rows. That step also shows that the replacement contents really arrived, because the older CT item must not be counted alongside it.

All expectations follow from what the filter and the worklist declare about themselves, so I expect no change to the program to be needed. The tests read `QDate::currentDate()` once each, as the existing one does, so a run that crosses midnight could still disagree with the filter. Avoiding that would require a clock that can be set from outside, which `WorklistFilters` does not take in its constructor. The opening comment should mention deliveries beside new values, and the standard headers for the pointer, the move and the vector belong among the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks two filtered models against sources that change under them: storage and worklist servers
  * split by institution, and worklist items narrowed by date and modality. Each test builds its
- * model on the observables in DicomSources, then sets new values and expects the row counts to
- * follow without building the model again.
+ * model on the observables in DicomSources, then sets new values or delivers new worklist items,
+ * and expects the row counts to follow without building the model again.
  */
 #include "gui/dicom/InstitutionServers.h"
 #include "gui/dicom/WorklistFilters.h"
@@ -15,6 +15,11 @@
 #include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qov::dicom {
 namespace {
@@ -55,12 +60,19 @@
     EXPECT_EQ(missing.count(), 1);
 }
 
-exam::FieldInfo item(const char* modality, QDate date) {
+// One server's delivery; it replaces whatever that server delivered before.
+void deliver(model::DicomWorklist& worklist, std::int32_t serverID,
+             std::vector<exam::FieldInfo> items) {
+    worklist.onWorklistItemsDownloaded(
+        serverID, 1, std::make_shared<const std::vector<exam::FieldInfo>>(std::move(items)));
+}
+
+exam::FieldInfo item(const char* modality, QDate date, QTime start = QTime(0, 0)) {
     exam::FieldInfo info;
     info.texts["modality"] = QString::fromUtf8(modality);
     // An invalid date leaves the key out, which makes an item with no scheduled start at all.
     if (date.isValid()) {
-        info.dateTimes["scheduled procedure step start date"] = QDateTime(date, QTime(0, 0));
+        info.dateTimes["scheduled procedure step start date"] = QDateTime(date, start);
     }
     return info;
 }
@@ -69,11 +81,9 @@
     test::DicomSources sources;
     model::DicomWorklist worklist;
     const QDate today = QDate::currentDate();
-    worklist.onWorklistItemsDownloaded(
-        1, 1,
-        std::make_shared<const std::vector<exam::FieldInfo>>(
-            std::vector<exam::FieldInfo>{item("US", today), item("us", today), item("US ", today),
-                                         item("US", QDate()), item("CT", today.addDays(-1))}));
+    deliver(worklist, 1,
+            {item("US", today), item("us", today), item("US ", today), item("US", QDate()),
+             item("CT", today.addDays(-1))});
     WorklistFilters filters(sources.todayOnly, sources.usOnly, &worklist);
     EXPECT_EQ(filters.rowCount(), 5);
     sources.usOnly.set(true);
@@ -89,5 +99,42 @@
     EXPECT_EQ(filters.rowCount(), 3);
 }
 
+TEST(WorklistFilters, todayIsTheWholeDay) {
+    test::DicomSources sources;
+    model::DicomWorklist worklist;
+    const QDate today = QDate::currentDate();
+    // The first and the last item fall just outside today, the two between them just inside.
+    deliver(worklist, 1,
+            {item("CT", today.addDays(-1), QTime(23, 59)), item("MR", today),
+             item("US", today, QTime(23, 59)), item("XA", today.addDays(1))});
+    WorklistFilters filters(sources.todayOnly, sources.usOnly, &worklist);
+    sources.todayOnly.set(true);
+    EXPECT_EQ(filters.rowCount(), 2);
+    // A row is left only if the late item of today is one of those two.
+    sources.usOnly.set(true);
+    EXPECT_EQ(filters.rowCount(), 1);
+}
+
+TEST(WorklistFilters, deliveriesWhileFiltersAreOn) {
+    test::DicomSources sources;
+    model::DicomWorklist worklist;
+    const QDate today = QDate::currentDate();
+    // Set before the filters exist, so they must read the switches when they are built.
+    sources.todayOnly.set(true);
+    sources.usOnly.set(true);
+    WorklistFilters filters(sources.todayOnly, sources.usOnly, &worklist);
+    EXPECT_EQ(filters.rowCount(), 0);
+    deliver(worklist, 1, {item("US", today), item("CT", today), item("US", today.addDays(1))});
+    EXPECT_EQ(filters.rowCount(), 1);
+    deliver(worklist, 2, {item("US", today, QTime(14, 30)), item("US", today, QTime(15, 0))});
+    EXPECT_EQ(filters.rowCount(), 3);
+    // Server 1 loses its visible row; the rows of server 2 stay.
+    deliver(worklist, 1, {item("US", today.addDays(1)), item("CT", today)});
+    EXPECT_EQ(filters.rowCount(), 2);
+    // Only the CT item of the newer delivery joins them.
+    sources.usOnly.set(false);
+    EXPECT_EQ(filters.rowCount(), 3);
+}
+
 } // namespace
 } // namespace qov::dicom
